The tests that drag a person's box with the mouse check only which cell the box ends on. Nothing in them checks `personMoved`, so a drag that reported every cell it crossed, named the wrong starting cell or reported nothing would still pass. Please cover the reporting of mouse drags. A drag that ends on another cell should give one report with its start and end, including at every zoom the drag test tries, after a quick second press and with edge scrolling. A plain click, or a drag that leaves the box where it was, should give none.

The mouse tests follow a drag through its positions. `DragsLandOnTheSameCellsAtEveryZoom` presses on cell (0, 0), tries the taken cell (1, 0), moves on to (2, 1), releases and compares `cellOf(a)`. The quick second press and the edge scrolling test do the same with other targets. All three read the cell from the document, and none of them listens to the controller.

That leaves half of a drag's result unchecked. `ArrangeController` declares `personMoved` with the person's index, the old cell and the new cell, and documents it as emitted once per drag that ended on another cell than where it began. Whatever depends on a move, probably the undo history among others, learns of it through this signal and not by comparing cells. If the controller emitted it for each cell the box jumps to, the box would still land correctly and these tests would still pass.

Take the drag from (0, 0) over (1, 0) to (2, 1). Today the test accepts it as soon as `cellOf(a)` is (2, 1), whether the signal came zero times, once or several times. With a `QSignalSpy` on `personMoved`, the same drag must also leave exactly one entry, and that entry must be `{a, 0, 0, 2, 1}`. I create the spy inside the loop, just before the press, so each zoom starts from an empty record and a failure names its percentage.

The existing drags all end on a new cell, so they cannot show when the signal has to stay silent. That needs a test of its own, and a table suits it because the steps are identical: press on the box, visit some cells, release over the last one. A press and release without any movement must report nothing. The same holds for a drag onto B's cell, which is refused, and for one that goes to (2, 1) and returns to (0, 0). The last one matters most, because the box really does move in between, and a controller that only remembered that something had moved would report it wrongly.

Two further rows pin down what a report contains. Going through (0, 1) to (2, 1) must name (0, 0) as the start and not the intermediate cell. The next row begins where that one ended, visits (0, 1) and releases over B at (1, 0). The box stays on (0, 1), the last free cell it reached, so the expected report is `{a, 2, 1, 0, 1}`. This separates the cell under the mouse from the cell the person is on, and it also shows that the start is taken anew for every drag. For this reason I read the start from `cellOf(a)` in each pass instead of repeating it in the table.

Timing is part of the contract as well, so the table test expects a count of zero while the button is still held, and looks at the report only after the release. The spy is cleared at the start of every row, which keeps the counts independent of the rows before.

The two special drags get their checks where they already stand. After the double-click press, the release on (2, 0) must give one report from (0, 0). In the edge scrolling test the final column depends on how far the timer has scrolled, so a fixed number would be fragile. I compare the report with `cellOf(a)` instead, next to the existing check that the column is greater than 3. The spy there starts before the press, so a report for each newly shown cell would push the count above one.

I considered counting reports in a shared drag helper, but the existing tests differ in how they press and in what they check midway, and a helper would hide those steps. I also leave `dropRefused` alone: its comment ties it to letting a person go over a taken box, and the task asks only for the reports of moves. Only tests change, and every existing check stays. `QSignalSpy` is already included, so no further header is needed.

@@ -97,12 +97,15 @@
         QTest::mouseClick(paintBox(), Qt::RightButton, {}, centreOf(1, 0));
         EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("B")}) << percent;
 
+        QSignalSpy moved(form->arrangeController(), &lw::ArrangeController::personMoved);
         QTest::mousePress(paintBox(), Qt::LeftButton, {}, centreOf(0, 0));
         QTest::mouseMove(paintBox(), centreOf(1, 0)); // taken: stays
         EXPECT_EQ(cellOf(a), (lw::GridCell{0, 0})) << percent;
         QTest::mouseMove(paintBox(), centreOf(2, 1));
         QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, centreOf(2, 1));
         EXPECT_EQ(cellOf(a), (lw::GridCell{2, 1})) << percent;
+        ASSERT_EQ(moved.count(), 1) << percent;
+        EXPECT_EQ(moved.at(0), (QList<QVariant>{a, 0, 0, 2, 1})) << percent;
         // The chart pixel under the box's middle maps back to the same cell.
         EXPECT_EQ(view()->grid().cellAt(view()->toChart(centreOf(2, 1)).x,
                                         view()->toChart(centreOf(2, 1)).y),
@@ -415,9 +418,50 @@
     QTest::mouseDClick(paintBox(), Qt::LeftButton, {}, centreOf(0, 0));
     // mouseDClick ends with the double-click press; the move goes on from there.
     EXPECT_TRUE(form->arrangeController()->Dragging());
+    QSignalSpy moved(form->arrangeController(), &lw::ArrangeController::personMoved);
     QTest::mouseMove(paintBox(), centreOf(2, 0));
     QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, centreOf(2, 0));
     EXPECT_EQ(cellOf(a), (lw::GridCell{2, 0}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0), (QList<QVariant>{a, 0, 0, 2, 0}));
+}
+
+// A drag is reported once, on the release, from the cell where it began to
+// the cell where it ended; one that ends where it began is not reported.
+TEST_F(ViewToolsTest, ADragReportsItsStartAndEndOnceOrNothing) {
+    const int a = add("A", 0, 0);
+    add("B", 1, 0);
+    QSignalSpy moved(form->arrangeController(), &lw::ArrangeController::personMoved);
+    const struct {
+        std::vector<lw::GridCell> over; // the cells the mouse visits
+        lw::GridCell end;
+        const char* what;
+    } drags[] = {
+        {{}, {0, 0}, "a plain click"},
+        {{{1, 0}}, {0, 0}, "onto the taken cell"},
+        {{{2, 1}, {0, 0}}, {0, 0}, "away and back"},
+        {{{0, 1}, {2, 1}}, {2, 1}, "through a free cell"},
+        {{{0, 1}, {1, 0}}, {0, 1}, "let go over the taken cell"},
+    };
+    for (const auto& drag : drags) {
+        const lw::GridCell start = cellOf(a); // where the last drag left it
+        moved.clear();
+        QPoint mouse = centreOf(start.col, start.row);
+        QTest::mousePress(paintBox(), Qt::LeftButton, {}, mouse);
+        for (const lw::GridCell& cell : drag.over) {
+            mouse = centreOf(cell.col, cell.row);
+            QTest::mouseMove(paintBox(), mouse);
+        }
+        EXPECT_EQ(moved.count(), 0) << drag.what; // not while the button is held
+        QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, mouse);
+        EXPECT_EQ(cellOf(a), drag.end) << drag.what;
+        ASSERT_EQ(moved.count(), drag.end == start ? 0 : 1) << drag.what;
+        if (moved.count() == 1) {
+            EXPECT_EQ(moved.at(0), (QList<QVariant>{a, start.col, start.row, drag.end.col,
+                                                    drag.end.row}))
+                << drag.what;
+        }
+    }
 }
 
 TEST_F(ViewToolsTest, DraggingBeyondTheEdgeScrollsAndCarriesTheBox) {
@@ -427,6 +471,7 @@
     settle();
     QScrollBar* bar = view()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 1000);
+    QSignalSpy moved(form->arrangeController(), &lw::ArrangeController::personMoved);
     QTest::mousePress(paintBox(), Qt::LeftButton, {}, centreOf(0, 0));
     const QPoint beyond(paintBox()->width() + 40, centreOf(0, 0).y());
     QTest::mouseMove(paintBox(), beyond);
@@ -437,6 +482,8 @@
     const int scrolled = bar->value();
     // The box went along into the newly shown cells, never to a hidden one.
     EXPECT_GT(cellOf(a).col, 3);
+    ASSERT_EQ(moved.count(), 1); // one report for the whole way
+    EXPECT_EQ(moved.at(0), (QList<QVariant>{a, 0, 0, cellOf(a).col, cellOf(a).row}));
     const lw::Rect64 box = *view()->boxOf(a);
     EXPECT_LT(view()->toViewport({box.left, 0}).x, paintBox()->width());
     settle();
